The tests of the ad reports coming from Java pin down how many queued reports run, but not in which order. The reports in the multi-thread test are alike from thread to thread and from round to round, so mixed-up texts or a reversed queue would pass unnoticed. Please cover that each Java thread's message boxes appear in the order that thread asked for them, each title with its own message. Please also cover a report made while a frame is running its queued reports: it should wait for the next frame. The program itself should not change.

The multi-thread test starts kThreads Java threads, and each one makes the same calls in each of kRounds rounds: an interstitial failure for "game_start", a bannerLoaded and a rewardUser. After the join it checks that nothing has run yet, that the queue holds the right number of entries, and that one pass of runPending leaves the expected state. All of that is about quantity and about which thread does the work.

None of it is about order. The 100 failures are identical, so whichever runs first moves the cursor to 1 and the rest no longer match. The 100 rewards are identical too, and the only check on them once they have run is that boxes.size() equals kThreads * kRounds. FrameQueue promises more than that: each piece of work is queued with its arguments and run in order at the start of the next frame. The multi-thread test would pass just as well if that promise were broken.

A concrete case shows it. Suppose runPending walked its vector from the back. Under the present lines pending() is still 300, boxes still ends at 100 entries, the cursor still ends at 1 and the recorded Java calls are the same, so the test is green. To notice the reversal, the test needs reports that can be told apart after they have run.

The message box report suits this best, because both its arguments come back out as text in one box that the fixture records. In each round a thread therefore also calls showNativeMessageBox with a title naming the thread and a message naming the round. Thread 2 in round 7 sends "thread 2" and "round 7", which should appear as the box "thread 2 / round 7". With the reversed queue, the boxes of thread 2 would begin with "round 24" instead of "round 0", and the comparison would fail.

Order can only be demanded within one thread. The four threads wait for each other through ready and then run freely, so how their reports interleave is up to the scheduler, and a fixed overall sequence would make the test fail at random. For each thread I pick out the boxes that start with its title and compare them with the 25 texts it sent, in sequence. A missing, repeated or misplaced box shows up as a difference between two vectors, which gives a readable failure message.

The same comparison covers the pairing of arguments. If the title of one call were combined with the message of another round, some thread's list would hold a wrong round. It also covers the lifetime of the strings: the thread deletes both local references right after the call, long before the frame runs, so the queued work has to own copies of the texts. That deletion is needed anyway, since the thread stays in native code for all its rounds and the references would otherwise pile up.

I considered leaving this test as it is and writing a second one with its own threads. That would repeat the attaching, the waiting on ready and the joining just to send one more kind of report. Mixing the text reports in with the others is also the stronger case, because the queue then carries different kinds of work side by side. The price is that the existing totals have to move with it.

Those totals are exact, so they stay exact. Each round now makes four reports, so pending() must be 400 instead of 300, still far under kCapacity, which is 4096. The boxes come to 200. I do not want the reward check to dissolve into that total, so the rewards are counted separately by their text, "Character Unlocked / Success !!", and must still be 100. The lambda also needs the thread number by value, because t belongs to the loop that starts the threads and changes while they run.

The other half of the ordering promise is what happens to work posted while runPending is running. FrameQueue says it waits for the next frame. This can arise in practice: showing a box may lead the Java side to report something straight away, on the engine's own thread. If such a report ran in the same pass, a report that keeps causing another could hold up a frame for as long as the chain lasts.

For this I use a short single-threaded test with a presenter of its own, which records the box and, when the title is "first", calls rewardUser through Java. Two box reports are queued, "first" and "second". After one runPending the boxes must be exactly "first / first" and "second / second", with one entry pending. After the next runPending the reward box comes third and the queue is empty. A queue that drained until nothing was left would show three boxes after the first pass, and one that forgot work posted during a pass would have nothing pending.

Calling back from inside the presenter is safe as long as the queue does not hold its lock while it runs the work, and the documented rule about posting during a run implies that it does not. The presenter only posts and never shows a second box from within the first, so the message box itself is not re-entered. The fixture probably resets the presenter after each test, since it has to do so for its usual recording one, so I put nothing back by hand.

Nothing outside the tests needs to change, because the behaviour checked is what FrameQueue already documents. The helpers come from the standard library: std::count for the rewards, std::copy_if with std::back_inserter for one thread's boxes, so algorithm and iterator join the includes. What the tests should pin down is the sequence per thread, the pairing of title and message, the unchanged number of rewards, and the frame in which a late report runs. The interleaving between threads stays deliberately unchecked.

@@ -28,9 +28,11 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -410,6 +412,33 @@
     }
 }
 
+// Showing a box can make the Java side report again at once, on the engine's own thread. Such a
+// report waits for the next frame, behind everything that was queued before it.
+TEST_F(NativeReportsTest, AReportMadeWhileAFrameRunsWaitsForTheNextOne)
+{
+    // Records like the fixture's presenter, and answers the first box with a report of its own.
+    engine::MessageBox::setPresenter([this](const std::string& title, const std::string& text) {
+        boxes.push_back(title + " / " + text);
+        if (title == "first") call(Jni::getEnv(), "rewardUser", "()V");
+    });
+    const char* signature = "(Ljava/lang/String;Ljava/lang/String;)V";
+    jstring first = javaString(u"first");
+    jstring second = javaString(u"second");
+    call(Jni::getEnv(), "showNativeMessageBox", signature, first, first);
+    call(Jni::getEnv(), "showNativeMessageBox", signature, second, second);
+    Jni::deleteLocalRef(Jni::getEnv(), first);
+    Jni::deleteLocalRef(Jni::getEnv(), second);
+
+    // The reward is queued during this frame but doesn't run in it.
+    engine::FrameQueue::shared().runPending();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first / first", "second / second"}));
+    EXPECT_EQ(engine::FrameQueue::shared().pending(), 1u);
+
+    engine::FrameQueue::shared().runPending();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first / first", "second / second", "Character Unlocked / Success !!"}));
+    EXPECT_EQ(engine::FrameQueue::shared().pending(), 0u);
+}
+
 // Ad SDKs report on threads of their own. Four Java threads reporting the same failure at once
 // move the waterfall on once: the reports wait for the engine's thread, which runs them in
 // turn, and only the first still matches the network under the cursor.
@@ -420,7 +449,7 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             JNIEnv* env = Jni::getEnv(); // attaches this thread: a Java thread from here on
             ASSERT_NE(env, nullptr);
             // Each thread waits until all four are attached, so their reports really overlap
@@ -436,6 +465,13 @@
                 env->DeleteLocalRef(placement);
                 call(env, "bannerLoaded", "(I)V", jint(BriskAdServiceX::kAdMob));
                 call(env, "rewardUser", "()V");
+                // No other report carries this pair of texts, so each box can be traced back to
+                // the call that asked for it.
+                jstring title = env->NewStringUTF(("thread " + number(t)).c_str());
+                jstring message = env->NewStringUTF(("round " + number(round)).c_str());
+                call(env, "showNativeMessageBox", "(Ljava/lang/String;Ljava/lang/String;)V", title, message);
+                env->DeleteLocalRef(title);
+                env->DeleteLocalRef(message);
             }
         });
     }
@@ -446,17 +482,30 @@
     BriskAdServiceX* ads = BriskAdServiceX::sharedBriskAdServiceX();
     EXPECT_EQ(ads->getCursor("game_start"), 0) << "a report ran on a Java thread";
     EXPECT_TRUE(boxes.empty());
-    // 4 threads x 25 rounds x 3 reports make 300 entries, well below the queue's bound, so none
+    // 4 threads x 25 rounds x 4 reports make 400 entries, well below the queue's bound, so none
     // may be missing.
-    EXPECT_EQ(engine::FrameQueue::shared().pending(), std::size_t(kThreads * kRounds * 3));
+    EXPECT_EQ(engine::FrameQueue::shared().pending(), std::size_t(kThreads * kRounds * 4));
 
     engine::FrameQueue::shared().runPending();
     // Of the 100 failures the first moves the cursor from AdMob to Heyzap; the other 99 still name
     // AdMob and no longer match.
     EXPECT_EQ(ads->getCursor("game_start"), 1);
     EXPECT_EQ(ads->getBannerCursor(), 0);
-    // Rewards aren't merged as the failures are: each of the 100 calls shows its own box.
-    EXPECT_EQ(boxes.size(), std::size_t(kThreads * kRounds));
+    // Rewards aren't merged as the failures are: each of the 100 calls shows its own box, besides
+    // the 100 boxes with the threads' own texts.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Character Unlocked / Success !!"), kThreads * kRounds);
+    EXPECT_EQ(boxes.size(), std::size_t(kThreads * kRounds * 2));
+    // How the threads interleave is left to chance, but the boxes of any one thread keep the order
+    // of its calls, and each title stays with the message it was sent with.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + number(t) + " / ";
+        std::vector<std::string> sent;
+        for (int round = 0; round < kRounds; ++round) sent.push_back(start + "round " + number(round));
+        std::vector<std::string> shown;
+        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(shown),
+                     [&start](const std::string& box) { return box.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(shown, sent);
+    }
     const std::vector<Call> expected = {
         {"GASendEvent", "Monetization", "Ad_Failed", "Interstitial_Failed_AdMob"},
         {"GASendEvent", "Monetization", "Ad_Requested", "Interstitial_Requested_Heyzap"},
